The town drawing tests are on weaker footing than the race ones. Each starts the graphics and puts `road_draw_frame` back by hand, so a fatal assertion in the banner test leaves both behind for later tests. Clean up reliably even when an assertion fails.

Please also extend the town's coverage:
- drawing along the street stays inside the view;
- frames alternate between the two pages;
- a banner's cloth appears only on the near rows;
- destination signs follow the order of the marks.

Existing checks and golden names must stay. The drawing tests may move to another suite name.

The three town tests that draw all carry the same frame: they save `road_draw_frame` in a local variable, call `test::graphics_start()`, do their work, then write the pointer back and call `test::graphics_stop()` as their last two statements. That works only while control reaches the end of the body.

In `BannersShowWithTwoDisplayPages` it may not. The test has an `ASSERT_EQ` on `VIDEO_MODE` and an `ASSERT_GE` on the banner segment, and a fatal assertion in googletest returns from the test function at once. If either fails, the graphics stay started and `road_draw_frame` still points at the road's drawing. Tests that run later in the same process then start from that state, so one honest failure could turn into several confusing ones.

The remedy googletest offers is a fixture, because `TearDown` runs after a fatal failure in the body as well. I add `TownScreen`, which keeps the previous `road_draw_frame`, starts the graphics in `SetUp`, and undoes both in `TearDown`. `RaceScreen` is already used in this file in the same way, so the shape is familiar. A small scope guard in each body would also work, but it would still have to be repeated in each test and would look unlike the race tests.

I leave the call to `town_screen_setup` in the bodies instead of putting it in `SetUp`. The street and banner tests drive to place 2 and the sign test to place 1, so a fixed choice in the fixture would be wrong for one of them. The place is also useful to read next to the positions that the test then uses.

The fixture needs its own name. Googletest does not allow `TEST` and `TEST_F` under one suite name, and `DestinationMarksCountAlongTheRoad` has to remain a plain `TEST`: it clears the whole of `mem`, which would probably wreck the timer and graphics state that `graphics_stop` relies on. So the three drawing tests become `TownScreen` tests and the counting test stays in `TownDrive`. The visible effect is that a filter such as `TownDrive.*` no longer selects the drawing tests. The golden names are string arguments and do not change.

With the setup in one place, new town cases become cheap. The first one checks that drawing stays inside the view. The race screen has checks of this sort against hostile data, but those run on the race's pictures. The new case uses the town's own setup and the course as it is built, which is what a player actually drives through. It moves from segment 0 in steps of 5 while the position is below `TOWN_END`, which is 180, so it visits 36 positions up to 175. Each is drawn from two sideways positions, 1700 and 3100, which makes 72 views.

The fraction in that walk is `pos % 8`, so the views do not all sit exactly on a segment boundary: position 5 uses fraction 5 and position 10 uses fraction 2. After each `road_draw_view` the test compares the other video memory and the race page's rows outside the view with snapshots taken before the walk. Calling `road_draw_view` instead of `road_frame` matters here, because a page swap would change which page the snapshots leave out.

The second new case is about the page swap in town. It notes the base of the page about to be drawn, runs `road_frame`, and expects the display start to equal that base and the next drawing page to be a different one. After a second frame the drawing page should be the first one again. I deliberately say nothing about the frame time there, since the purpose is only to show that the town uses both pages.

The third concerns the banner pictures. `SIGN_PICTURE_ROWS` is 3, and the road's header says these pictures are drawn only once they are that near. The present banner test places the player two segments before the banner and shows that the cloth comes from the dashboard page's hidden rows. Nothing in it would notice if the cloth were also copied at full size onto a far row, where it would look far too large.

To detect the cloth I reuse the idea of that test: draw once, blank the hidden rows, draw again, and count what differs. `banner_cloth_bytes` does this for a given distance and then restores the hidden rows, so that one measurement does not spoil the next. It compares the bytes of the race page directly, which avoids swapping pages between the two drawings. At distance 2 the count has to be positive, while at distances 4, 5 and 6 it has to be zero. The positive case is needed, because otherwise a helper that blanked the wrong rows would make the zero checks pass without testing anything.

I avoid asserting anything at distance 3. It sits exactly on the limit, and the interesting promise is that farther rows do without the picture. I also stop at 6 instead of going through all the rows ahead, because a longer approach could bring another banner into the near rows and make the result depend on the spacing of the course.

Both banner tests need the first segment that carries `RF_BANNER_A`, so the search loop moves into `first_banner`. It still returns -1 when there is none, and both callers keep an `ASSERT_GE` on the result. That is the kind of early exit which is now safe under the fixture.

Finally, the destination index. The present table gives 0 at segment 44, 1 at 108 and 2 at 156, and with a mark on every segment the test looks only at the far end, where the result is limited to `DEST_SIGNS - 1`. An implementation that tied signs to fixed segments would satisfy the table. Clearing both sides at 44 should therefore turn the answer at 108 from 1 into 0, since the second mark has become the first one along the road. With marks everywhere, segments 0, 1 and 2 should give 0, 1 and 2 before the limit applies.

I add no new golden frames. A golden needs a PNG that somebody has looked at, and the properties here can be stated directly in terms of bytes, page bases and indices. The existing goldens for the street, the sign and the banner still cover the appearance, and their scenes are set up with the same calls as before.

@@ -42,6 +42,59 @@
     }
 };
 
+// The graphics started for a town drive; each test sets up the town for
+// the place it drives to. The clean-up also runs after a failed ASSERT.
+struct TownScreen : ::testing::Test {
+    void (*frame_before)() = road_draw_frame;
+    void SetUp() override { test::graphics_start(); }
+    void TearDown() override {
+        road_draw_frame = frame_before;
+        test::graphics_stop();
+    }
+};
+
+// The town's first segment with a banner of the first kind, -1 for none.
+int first_banner() {
+    for (int s = 0; s < TOWN_END; s++)
+        if (uint16_t(course_word(ROAD_FLAGS, s)) & RF_BANNER_A) return s;
+    return -1;
+}
+
+// The race page's bytes, plane after plane.
+std::vector<uint8_t> race_page_bytes() {
+    std::vector<uint8_t> v;
+    const uint16_t base = road_test::drawn_page_base();
+    for (int p = 0; p < 4; p++) {
+        const uint8_t* pl = ega_plane(p) + base;
+        v.insert(v.end(), pl, pl + PAGE_BYTES);
+    }
+    return v;
+}
+
+// How many bytes of the view come from the banners' cloth with the player
+// `distance` segments before segment seg: the view is drawn with the
+// dashboard page's hidden rows as they are and again with them blank. The
+// hidden rows are put back afterwards.
+int banner_cloth_bytes(int seg, int distance) {
+    constexpr int HIDDEN_BYTES = 100 * EGA_ROW_BYTES;
+    const int hidden = road_test::page_base(road_test::dash()) + TOWN_BANNER_DASH_ROW * EGA_ROW_BYTES;
+    road_test::place_player(int16_t(seg - distance), 0, 2400, 0);
+    road_draw_view();
+    const std::vector<uint8_t> with_cloth = race_page_bytes();
+    std::vector<uint8_t> kept;
+    for (int p = 0; p < 4; p++) {
+        uint8_t* rows = ega_plane(p) + hidden;
+        kept.insert(kept.end(), rows, rows + HIDDEN_BYTES);
+        memset(rows, 0, HIDDEN_BYTES);
+    }
+    road_draw_view();
+    const std::vector<uint8_t> blank = race_page_bytes();
+    for (int p = 0; p < 4; p++) memcpy(ega_plane(p) + hidden, kept.data() + p * HIDDEN_BYTES, HIDDEN_BYTES);
+    int changed = 0;
+    for (size_t i = 0; i < blank.size(); i++) changed += blank[i] != with_cloth[i];
+    return changed;
+}
+
 TEST_F(RaceScreen, DragGridShowsTheLightsAndTheRivalAlongside) {
     // the rival waits in the left lane beside the player
     road_test::opponent_at(START_LINE, 0, 2080);
@@ -91,16 +144,12 @@
 
 // A town street: blocks of houses, pavements, the cross streets and the
 // banners over the road, on the drive to the drive-in.
-TEST(TownDrive, StreetOnTheWayToTheDriveIn) {
-    void (*frame_before)() = road_draw_frame;
-    test::graphics_start();
+TEST_F(TownScreen, StreetOnTheWayToTheDriveIn) {
     road_test::town_screen_setup(2);
     EXPECT_EQ(dg_rsw(TRACK_POS), 65);
     for (int i = 0; i < 6; i++) road_step();
     EXPECT_EQ(dg_rsw(TRACK_POS), 68);
     EXPECT_GOLDEN("road_town", road_test::screen().data(), EGA_W, EGA_H);
-    road_draw_frame = frame_before;
-    test::graphics_stop();
 }
 
 // The race hooks install the road's drawing; a road state driven before
@@ -410,16 +459,20 @@
         int16_t sign;
     } cases[] = {{44, 0}, {108, 1}, {156, 2}, {0, 0}, {179, 2}};
     for (const auto& c : cases) EXPECT_EQ(town_destination_index(c.seg), c.sign) << c.seg;
+    // without the first mark the second one along the road gets the first sign
+    course_put(SCENERY_LEFT, 44, 0);
+    course_put(SCENERY_RIGHT, 44, 0);
+    EXPECT_EQ(town_destination_index(108), 0);
     for (int s = 0; s < TOWN_END; s++) course_put(SCENERY_LEFT, s, SC_POST);
+    // marks on neighbouring segments count one by one up to the last sign
+    for (int s = 0; s < DEST_SIGNS; s++) EXPECT_EQ(town_destination_index(s), s) << s;
     EXPECT_EQ(town_destination_index(TOWN_END - 1), DEST_SIGNS - 1);
     EXPECT_EQ(town_destination_index(30000), DEST_SIGNS - 1);
 }
 
 // Near a destination mark the town street shows the destination's sign,
 // taken from the background page, standing at the road's edge.
-TEST(TownDrive, DestinationSignStandsAtTheMark) {
-    void (*frame_before)() = road_draw_frame;
-    test::graphics_start();
+TEST_F(TownScreen, DestinationSignStandsAtTheMark) {
     road_test::town_screen_setup(1);
     road_test::place_player(41, 0, 2400, 0);  // the first mark (right side, 44) on row 3
     road_frame();
@@ -429,20 +482,14 @@
     int frame = 0;
     for (int x = edge - DEST_SIGN_W / 2; x < edge + DEST_SIGN_W / 2; x++) frame += test::video_pixel(ega_get_start(), x, y) == 14;
     EXPECT_GE(frame, DEST_SIGN_W - 8);
-    road_draw_frame = frame_before;
-    test::graphics_stop();
 }
 
 // With two display pages the town banners wait in the dashboard page's
 // hidden rows, and the banner over the road is copied from there.
-TEST(TownDrive, BannersShowWithTwoDisplayPages) {
-    void (*frame_before)() = road_draw_frame;
-    test::graphics_start();
+TEST_F(TownScreen, BannersShowWithTwoDisplayPages) {
     road_test::town_screen_setup(2);
     ASSERT_EQ(dg_rsw(VIDEO_MODE), VIDEO_MODE_EGA);
-    int banner = -1;
-    for (int s = 0; s < TOWN_END && banner < 0; s++)
-        if (uint16_t(course_word(ROAD_FLAGS, s)) & RF_BANNER_A) banner = s;
+    const int banner = first_banner();
     ASSERT_GE(banner, 0);
     road_test::place_player(int16_t(banner - 2), 0, 2400, 0);
     road_frame();
@@ -459,6 +506,44 @@
     for (size_t i = 0; i < wiped.size(); i++) changed += wiped[i] != with_banner[i];
     EXPECT_GT(changed, TOWN_BANNER_W * TOWN_BANNER_H / 4);
     EXPECT_LE(changed, TOWN_BANNER_W * TOWN_BANNER_H);
-    road_draw_frame = frame_before;
-    test::graphics_stop();
-}
+}
+
+// The cloth is a picture of one size: it is copied on the near rows only,
+// a banner farther away does without it.
+TEST_F(TownScreen, BannerClothShowsOnTheNearRowsOnly) {
+    road_test::town_screen_setup(2);
+    ASSERT_EQ(dg_rsw(VIDEO_MODE), VIDEO_MODE_EGA);
+    const int banner = first_banner();
+    ASSERT_GE(banner, 0);
+    EXPECT_GT(banner_cloth_bytes(banner, 2), 0);
+    for (int distance = SIGN_PICTURE_ROWS + 1; distance <= SIGN_PICTURE_ROWS + 3; distance++)
+        EXPECT_EQ(banner_cloth_bytes(banner, distance), 0) << distance;
+}
+
+// The whole street, from either side of the road, with the town's own
+// pictures: the other pages and the rows outside the view stay as they are.
+TEST_F(TownScreen, DrawingAlongTheStreetStaysInsideTheView) {
+    road_test::town_screen_setup(2);
+    const std::vector<uint8_t> before = road_test::planes_except_race_page(),
+                               outside = road_test::race_page_outside_view();
+    for (int pos = 0; pos < TOWN_END; pos += 5)
+        for (int16_t x : {int16_t(1700), int16_t(3100)}) {
+            road_test::place_player(int16_t(pos), int16_t(pos % 8), x, 0);
+            road_draw_view();
+            ASSERT_EQ(road_test::planes_except_race_page(), before) << "segment " << pos << " x " << x;
+            ASSERT_EQ(road_test::race_page_outside_view(), outside) << "segment " << pos << " x " << x;
+        }
+}
+
+// The town's frames take turns on the two race pages like the race's.
+TEST_F(TownScreen, FramesAlternateBetweenTheTwoPages) {
+    road_test::town_screen_setup(2);
+    const uint16_t first = road_test::drawn_page_base();
+    road_frame();
+    EXPECT_EQ(ega_get_start(), first);
+    const uint16_t second = road_test::drawn_page_base();
+    EXPECT_NE(second, first);
+    road_frame();
+    EXPECT_EQ(ega_get_start(), second);
+    EXPECT_EQ(road_test::drawn_page_base(), first);
+}
